The launch code has two ways to start a process inside a cgroup v2 group: clone_into_cgroup, and clone_into_cgroup_raw, which a new process calls because it must not touch the C library's state. These tests call only the first. We want the raw call covered against a real group too: it runs main with its argument inside the group, the process exits with main's result, and errno stays untouched. For a closed descriptor, a removed group and a group the caller may not write, it should answer with the negative error number, leaving errno alone and making no process.

The spawn helper calls clone_into_cgroup and copies errno into spawned.err right after it. That fits the C library form, which answers -1 and explains itself through errno. The raw form has a different contract: launch_internal.h says that it returns the PID or -errno and writes nothing but the new stack. Nothing that goes through spawn can check this, because spawn neither calls the raw function nor knows what errno was before the call.

The second half of that contract matters most. The raw form exists for a process that still shares the launcher's memory and thread pointer, so a write to errno there lands in the launching thread's errno. Such a write is silent: the PID is right, the group is right, and only some later reader of errno in the launcher is misled. A test that looks at the process alone would pass with that bug in place.

I therefore want a second helper, spawn_raw, with a result type of its own. RawSpawned holds the raw answer as a long and the value of errno after the call, and the helper sets errno to 0 just before calling. I considered giving spawn a switch and folding the negative answer into pid -1 and err, so that the existing checks could be reused. That would erase the very difference under test: a raw function that wrongly returned -1 and set errno could end up looking just like a correct one. Keeping the two answers apart costs a small struct and keeps each check literal.

The call still goes through in_launching_thread, as in spawn. The thread is new, and errno belongs to the thread, so both the reset to 0 and the reading have to happen inside the lambda. Reading errno after the join would look at the test thread's variable and prove nothing.

For success, one test mirrors the existing one that passes a status of 42. With group_.fd() the existing test expects spawn to give a positive pid, reap to give "exit 42", and the report's v2 line to be "0::" followed by the group's path. The raw test expects the same exit status and the same line, and additionally that err is 0. I pass only the directory descriptor here. The O_PATH variant concerns which descriptors the kernel accepts, and the existing loop already exercises that.

For refusals, the present test builds a text in a forked child and compares it. With a closed descriptor that text is "pid -1 EBADF children:none". The raw call should return -9 for the same descriptor, since EBADF is 9 on Linux, and the new text is "-EBADF errno 0 children:none". If the raw function also set errno, the text would be "-EBADF errno 9 children:none" and the comparison would fail with both facts in view. If a process were made after all, the text would start with its pid instead of an error name, and the child would wait for that process before answering.

The removed group works the same way: ENOENT is expected today as "pid -1 ENOENT children:none", and the raw version expects "-ENOENT errno 0 children:none". As in the existing test, the group must also hold no process afterwards. Cases that the machine cannot prepare keep reporting "unprepared" and are skipped with the same explanation, so a run without root skips the unprivileged case instead of failing it.

The raw refusals need a suite of their own, CloneRawIntoRefusingGroup, derived from the existing fixture. A second TEST_P on CloneIntoRefusingGroup would be shorter, but it would inherit that suite's whole list of values. I prefer one case for each distinct error number: EBADF for the closed descriptor, ENOENT for the removed group and EACCES for the process that has dropped to nobody. The other EBADF cases, such as the v1 hierarchy, distinguish kinds of descriptor for the kernel to reject, and repeating them adds little to a check of how the answer is delivered.

A negative descriptor stays out of the raw list on purpose. In LaunchRequest a cgroupFd of -1 means that no group was asked for, so a launch probably never hands it to the raw call. The kernel itself answers EINVAL to an out-of-range descriptor, so an EBADF there has to come from a check in the library. Whether the raw form makes that check itself still has to be confirmed, and I don't want a test to rest on a guess.

The comment at the top of the file names clone_into_cgroup as the sole subject, so it has to name both calls. The existing checks and the list of refusing groups stay as they are. Linking should need nothing new: the raw function has C linkage in the same header, and the seams already mention the clone into a v2 group that fails with -err, which is probably a wrapper around this function. Unarmed, such a wrapper is the real call.

@@ -1,7 +1,7 @@
-// clone_into_cgroup against real cgroup v2 groups, called as a launch calls it: from a thread of its own with
-// every signal blocked, the new process running on an mmap'd stack with a guard page at its low end. Each
-// test makes a group below this process's own v2 group and removes it afterwards; this process is never
-// moved.
+// clone_into_cgroup and clone_into_cgroup_raw against real cgroup v2 groups, called as a launch calls them:
+// from a thread of its own with every signal blocked, the new process running on an mmap'd stack with a guard
+// page at its low end. Each test makes a group below this process's own v2 group and removes it afterwards;
+// this process is never moved.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -94,6 +94,22 @@
     return spawned;
 }
 
+struct RawSpawned {
+    long result = 0; // the PID or -errno
+    int err = 0;     // errno after the call, which found it 0
+};
+
+// The same through clone_into_cgroup_raw, which answers with its result alone.
+RawSpawned spawn_raw(int (*main)(void*), void* argument, void* stackLow, size_t stackSize, int cgroupFd) {
+    RawSpawned spawned;
+    in_launching_thread([&] {
+        errno = 0;
+        spawned.result = clone_into_cgroup_raw(main, argument, stackLow, stackSize, cgroupFd);
+        spawned.err = errno;
+    });
+    return spawned;
+}
+
 std::string status_text(int status) {
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -168,6 +184,17 @@
     }
 }
 
+TEST_F(CloneIntoCgroup, RawRunsMainInsideTheGroupAndLeavesErrnoAlone) {
+    ASSERT_NE(stack_.low(), nullptr);
+    Report report;
+    report.status = 42;
+    RawSpawned s = spawn_raw(report_cgroup, &report, stack_.low(), kStackSize, group_.fd());
+    ASSERT_GT(s.result, 0) << strerror(static_cast<int>(-s.result));
+    EXPECT_EQ(s.err, 0) << "the call leaves errno alone";
+    EXPECT_EQ(reap(static_cast<pid_t>(s.result)), "exit 42");
+    EXPECT_EQ(V2Line(report.cgroup), "0::" + group_.path());
+}
+
 // Execs the program of an argv/envp pair; 127 when the exec fails.
 struct Exec {
     const char* path;
@@ -224,6 +251,29 @@
     });
     if (outcome.report == "unprepared") GTEST_SKIP() << c.name << " needs " << c.needs;
     EXPECT_EQ(outcome.report, "pid -1 " + std::string(c.err) + " children:none")
+        << status_text(outcome.status);
+    EXPECT_TRUE(group_.processes().empty());
+}
+
+// The raw call gives the kernel's answer as its result, -errno, and leaves errno itself alone.
+class CloneRawIntoRefusingGroup : public CloneIntoRefusingGroup {};
+
+TEST_P(CloneRawIntoRefusingGroup, AnswersMinusErrnoWithoutProcess) {
+    ASSERT_NE(stack_.low(), nullptr);
+    const RefusalCase& c = GetParam();
+    ChildOutcome outcome = RunInChild([&] {
+        int fd = c.prepare(group_.dir());
+        if (fd == -2) return std::string("unprepared");
+        Report report;
+        RawSpawned s = spawn_raw(report_cgroup, &report, stack_.low(), kStackSize, fd);
+        if (s.result > 0) waitpid(static_cast<pid_t>(s.result), nullptr, 0);
+        std::string answer = s.result < 0 ? "-" + err_name(static_cast<int>(-s.result))
+                                          : "pid " + std::to_string(s.result);
+        return answer + " errno " + std::to_string(s.err) +
+               " children:" + (NoChildrenLeft() ? "none" : "some");
+    });
+    if (outcome.report == "unprepared") GTEST_SKIP() << c.name << " needs " << c.needs;
+    EXPECT_EQ(outcome.report, "-" + std::string(c.err) + " errno 0 children:none")
         << status_text(outcome.status);
     EXPECT_TRUE(group_.processes().empty());
 }
@@ -275,6 +325,14 @@
         RefusalCase{"unprivileged", open_as_nobody, "root, to drop to nobody", "EACCES"}),
     CaseName());
 
+// One case for each error number.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CloneRawIntoRefusingGroup,
+    testing::Values(RefusalCase{"closed", open_closed, "", "EBADF"},
+                    RefusalCase{"removed", open_removed_group, "a subgroup of the test group", "ENOENT"},
+                    RefusalCase{"unprivileged", open_as_nobody, "root, to drop to nobody", "EACCES"}),
+    CaseName());
+
 // The new process gets 16-byte alignment for its calls whatever the top of the stack it was given.
 struct AlignmentCase {
     const char* name;
